`korimbel-site preview` stays silent when it serves something less than was asked for. It prints the URL of a page that is missing or unreadable. `--lan` prints no second address when the machine has none, and a terminal gets no word when the QR code cannot be drawn. An unreadable answer from the preview library to `--lan` shows up as a bare JSON error, and a stop by SIGTERM or SIGHUP looks like Ctrl-C. Explain each of these on standard error and describe the warnings and signal message in the help. Standard output and exit statuses must stay as they are.

The command has a good check for the folder but none for the page inside it. `unusable_folder` returns a reason when the export folder cannot be used, and an empty string otherwise. After a successful call, `run_preview` prints `url` whether or not `options.index_path` names a file that exists. A mistyped page name therefore gives a URL that looks right and a browser that probably shows an error page, with nothing in the terminal to connect the two.

The `--lan` path has a similar gap. The bridge documents that `lan_url` is empty when the machine has no local network address. The present code tests `!lan_url.empty()` and otherwise does nothing, so someone who passed `--lan` sees the ordinary URL and the "Serving until interrupted" line, and has to work out alone why no address for the phone appeared. `terminal_qr` is also documented to return no lines when the text cannot be encoded, and the loop in `print_lan_url` then prints nothing.

None of these cases should become an error. The site is being served and is useful on the local machine, and a missing page may be generated a moment later, particularly during live work. Refusing to start would break uses that work today. So I treat them as warnings on standard error, through one small `warn` helper that keeps the `korimbel-site preview:` prefix and marks the text as a warning. Scripts that read the URLs from standard output get the same text as before.

For the page, I join the export folder with `index_path` and ask for its status. I take `relative_path()` of the page first, because joining a `std::filesystem::path` with an absolute one discards the left side, and `/index.html` would then be looked up at the root of the file system. A missing file gets "no such file", any other status error gets its own message, and a file that exists but cannot be read gets the `strerror` text after `access`, as the folder check already does.

Take `korimbel-site preview site abuot.html --no-browser`, where `site` is a readable folder without that page. Under the present lines, provided the library answers with a URL, standard output gets that URL and then the "Serving until interrupted" line, and the command itself writes nothing to standard error. Under the new lines, standard output is identical, and standard error gets `korimbel-site preview: warning: no page to open at site/abuot.html: no such file`.

There are two limits to the page check. If `index_path` names a folder that can be read, no warning appears, because how the library answers for a folder is its own affair and I do not want to guess. A page name with a query string attached would be looked up literally and would probably draw a warning. The bridge speaks of the page name being percent-escaped in `lan_url`, which suggests that the argument is meant as a plain file name, so I accept that.

I place the page check after the call has succeeded, not next to the folder check. If the call throws, for instance because the requested port is taken, the `catch` block reports the error and the command returns before any warning, so the reason for the failure stands alone. The cost is that the browser may open before the warning appears, which is acceptable for a message that explains what the browser shows. The order on a terminal also works out, because `std::cerr` is tied to `std::cout` and flushes the URL first.

The answer to `--lan` needs different treatment, because without the URLs there is nothing to print. Parsing and the two `at` calls sit in the same `try` as the call itself, so a JSON exception reaches the user through `e.what()` alone. If the answer were an object with `url` but no `lan_url`, the present message would be the command's prefix followed by the JSON library's complaint that the key `lan_url` is not found. The new message puts `cannot read the preview library's answer to --lan: ` before that complaint, which says whose data is at fault.

I wrap only the parsing in an inner `try` and rethrow a `std::runtime_error`, which leaves the outer handler and its reporting in charge. A separate outer `catch` for `nlohmann::json::exception` would be shorter, but it would also catch a failure of `args.dump()`, for example on a folder name that is not valid UTF-8, and would then blame the library for an argument. I also leave the raw answer out of the message, since it can hold the access key and the JSON error is enough to diagnose the shape.

At the end, `sigwait` stores the signal in `received`, and the present code never looks at it. "Stopped." is therefore all that remains in a log when a supervisor ends the process or its terminal closes. I name SIGTERM and SIGHUP on standard error and say nothing for SIGINT, because whoever pressed Ctrl-C knows the cause. The "Stopped." line and the exit status 0 are unchanged. The SIGHUP text says "as when its terminal closes" because the signal can also be sent deliberately.

The help footer describes when the command exits with 1, so it is the right place to say which conditions only warn and that the signal is named. Nothing outside the command has to change: `add_preview_command` keeps its signature, and `main.cpp` calls it as before. The new helpers belong with the command's other internal functions.

A test should run the command with `--no-browser` against a folder lacking the requested page, and check for the warning on standard error as well as unchanged standard output. It should repeat this with the page present, both as `index.html` and as `/index.html`, and expect no warning. Ending one run with SIGTERM and another with SIGINT should show the signal named only in the first, with exit status 0 in both. The missing network address and the malformed answer depend on the machine and the library, so they probably need a substitute library to be tested reliably.

@@ -45,12 +45,55 @@
   return "";
 }
 
+// For what falls short of the command line while the site is served all the same. On standard
+// error, so that standard output holds the URLs as ever.
+void warn(const std::string& text) {
+  std::cerr << "korimbel-site preview: warning: " << text << "\n";
+}
+
+// Warns when the page to open is missing or unreadable. No reason to stop: the rest of the site
+// is served, and the page may yet be generated. What a folder shows is left to the library.
+void warn_of_unusable_page(const PreviewOptions& options) {
+  // A leading slash stands for the top of the export, not of the file system.
+  const auto page = std::filesystem::path(options.export_dir) /
+                    std::filesystem::path(options.index_path).relative_path();
+  std::error_code error;
+  const auto status = std::filesystem::status(page, error);
+  std::string problem;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = "no such file";
+  } else if (error) {
+    problem = error.message();
+  } else if (::access(page.c_str(), R_OK) != 0) {
+    problem = std::strerror(errno);
+  }
+  if (!problem.empty()) warn("no page to open at " + page.string() + ": " + problem);
+}
+
 // The address for a phone, and on a terminal its QR code to scan; piped output gets the line
 // alone.
 void print_lan_url(const std::string& lan_url) {
   std::cout << "On the local network: " << lan_url << "\n";
   if (::isatty(STDOUT_FILENO) != 1) return;
-  for (const auto& line : terminal_qr(lan_url)) std::cout << line << "\n";
+  const auto qr_lines = terminal_qr(lan_url);
+  if (qr_lines.empty()) {
+    warn("the address for the phone does not fit a QR code; type it in instead");
+    return;
+  }
+  for (const auto& line : qr_lines) std::cout << line << "\n";
+}
+
+// The signal that ended the preview, for the log of whoever did not send it; empty for Ctrl-C,
+// which needs no explanation.
+std::string stop_reason(int received) {
+  switch (received) {
+    case SIGTERM:
+      return "SIGTERM (another process asked it to end)";
+    case SIGHUP:
+      return "SIGHUP (as when its terminal closes)";
+    default:
+      return "";
+  }
 }
 
 int run_preview(const PreviewOptions& options) {
@@ -81,20 +124,35 @@
     if (options.lan) args["lan"] = true;
     url = host.call("host_and_show_site", args.dump());
     if (options.lan) {
-      const auto urls = nlohmann::json::parse(url);
-      url = urls.at("url").get<std::string>();
-      lan_url = urls.at("lan_url").get<std::string>();
+      // Told apart from the errors the library answers with. The answer itself stays out of the
+      // message: it can hold the access key.
+      try {
+        const auto urls = nlohmann::json::parse(url);
+        url = urls.at("url").get<std::string>();
+        lan_url = urls.at("lan_url").get<std::string>();
+      } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(
+            std::string("cannot read the preview library's answer to --lan: ") + e.what());
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "korimbel-site preview: " << e.what() << "\n";
     return 1;
   }
   std::cout << url << "\n";
-  if (!lan_url.empty()) print_lan_url(lan_url);
+  warn_of_unusable_page(options);
+  if (!lan_url.empty()) {
+    print_lan_url(lan_url);
+  } else if (options.lan) {
+    warn("--lan: this machine has no local network address; a phone cannot reach the site");
+  }
   std::cout << "Serving until interrupted (Ctrl-C).\n" << std::flush;
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  if (const std::string reason = stop_reason(received); !reason.empty()) {
+    std::cerr << "korimbel-site preview: stopped by " << reason << "\n";
+  }
   std::cout << "Stopped.\n" << std::flush;
   std::fflush(nullptr);
   // The preview servers run on threads that live as long as the process; ending it here keeps
@@ -113,6 +171,9 @@
       "With --lan it serves the local network as well, and only to requests that carry the\n"
       "access key of the URL it prints for it (a phone scans its QR code); what publishing\n"
       "never sends (projekt.json, .git, .vscode, __pycache__) is not served there.\n"
+      "Standard error gets a warning, and the site is served all the same, when INDEX_PATH is\n"
+      "missing or unreadable, when --lan finds no local network address, and when a terminal\n"
+      "cannot be given the QR code. It also names the signal when SIGTERM or SIGHUP ends it.\n"
       "Exits 1 when EXPORT_DIR is missing or unreadable, or the port asked for is taken.");
   command->add_option("EXPORT_DIR", options->export_dir, "The folder of the generated site")
       ->required();
